HttpClient::pendingCount() is meant to report the transfers started and not yet completed, but it is wrong inside a completion. When several responses are delivered in one pump, the ones still waiting for their turn are not counted. A completion that checks for zero to detect the last download therefore sees zero too early. The count should include every response whose completion has not begun, and exclude the one being delivered. Delivery order and cancelAll() from a completion must keep working. If a completion runs the pump again, that inner run may deliver the waiting responses, in order.

pendingCount() returns transfers_.size() plus finished_.size(), so it is right only while every undelivered response is in one of those two containers. pump() breaks that condition during delivery. It swaps the whole of finished_ into a local vector named batch and then calls the completions from there. From the first completion on, the remaining responses are in batch, where pendingCount() does not look.

Suppose three responses A, B and C are in finished_ and no transfer is running. With the present lines the swap empties finished_, so pendingCount() returns 0 inside A's completion, although B and C have not been delivered. A completion that treats 0 as "everything has arrived" would act on the first of three answers. The error depends on timing, because it needs two or more responses in the same pump. Lockstep probably makes that common, since transfers started together should then finish together.

The simplest cure is to leave undelivered responses in finished_ and take out one at a time, just before its completion runs. For the same three responses, pendingCount() then returns 2 inside A, 1 inside B and 0 inside C. If A's completion also starts a transfer successfully, the count rises from 2 to 3 at that point, whereas today it goes from 0 to 1. The response being delivered is deliberately left out: a single request already sees 0 in its own completion today, and that should stay so.

Another way would be to keep the swap and store the number of undelivered batch entries in a new member that pendingCount() adds. That needs a change to the class declaration, and every path that stops a delivery would have to reset the number. Keeping the entries in finished_ needs no extra state, and the sum in pendingCount() stays as it is. The cost is that erasing the front of a vector moves the later entries down. Those entries are a std::function and a few strings, which are cheap to move, and a batch of HTTP responses is probably small.

The swap also has a second purpose that I must preserve: a response queued by a completion has to wait for the next pump. I therefore record finished_.size() before the loop and deliver at most that many entries. New entries are appended at the back, so they are beyond the recorded number and remain queued. Each entry is moved into a local variable before its completion is called, so a push_back that reallocates finished_ cannot invalidate the function that is executing or the response it reads.

cancelAll() becomes simpler in one respect, because finished_.clear() now drops the rest of a running delivery directly. The generation check is still needed. If A's completion calls cancelAll() and then get(), and that request cannot be started, finished_ holds one new entry while the loop still expects two more. Without the check, the new response would be delivered in the same pump. With it, the loop stops and the entry waits. The comment in cancelAll() says the remaining responses are no longer in finished_, which becomes false, so it has to give this reason instead.

A completion could also run the frame pumps itself, which makes pump() re-entrant. The inner call would now find the outer call's waiting responses in finished_ and deliver them, which would make the outer call's recorded number stale. I let each delivery increment generation_ when it begins, so an inner delivery takes over and the outer loop stops when control returns to it. No response is delivered twice, the order is kept, and the loop never reads the front of an empty vector.

A test should queue three responses, let one pump deliver them, and expect counts of 2, 1 and 0 inside the completions, in request order. It should also call cancelAll() from the first completion and expect a count of 0 and no further calls. A third case should run the pumps from inside a completion and check that each completion runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests through one curl multi handle without threads of its own. get registers a
  * transfer, pump drives them all and collects those that ended, and finish turns each into a
- * response queued in finished_. Completions run only from pump, never from inside get, so a caller
+ * response queued in finished_. A response stays queued, and so counts as pending, until pump takes
+ * it out to run its completion. Completions run only from pump, never from inside get, so a caller
  * sees the same order of events even when a request cannot be started. cancelAll drops transfers
  * and queued responses without calling their completions.
  */
@@ -122,8 +123,9 @@
 }
 
 void HttpClient::cancelAll() {
-  // Tells a pump that is in the middle of its batch that the remaining responses were cancelled
-  // too; they are no longer in finished_ and clearing it would miss them.
+  // Tells a pump that is in the middle of a delivery that the responses it still counts on are
+  // gone. Clearing finished_ drops them, but the completion that called this may queue new ones
+  // afterwards, and those must wait for the next pump.
   ++generation_;
   for (auto& [easy, transfer] : transfers_) {
     curl_multi_remove_handle(multi_, easy);
@@ -134,6 +136,8 @@
   finished_.clear();
 }
 
+// Also right inside a completion: the responses still waiting for their turn are in finished_,
+// and the one being delivered has already left it.
 int HttpClient::pendingCount() const {
   return static_cast<int>(transfers_.size() + finished_.size());
 }
@@ -154,14 +158,19 @@
     }
   }
   if (finished_.empty()) return;
-  // A completion may start new requests or cancel everything; take the batch first.
-  std::vector<Finished> batch;
-  // Requests made by a completion may add to finished_ while the loop runs; after the swap those
-  // entries go to a fresh vector and wait for the next pump.
-  batch.swap(finished_);
-  const unsigned generation = generation_;
-  for (auto& item : batch) {
-    if (generation_ != generation) break;
+  // Requests made by a completion may add to finished_ while the loop runs. Those entries go to
+  // the back, beyond the number taken here, and wait for the next pump.
+  size_t remaining = finished_.size();
+  // A completion may cancel everything or run the pumps again. Both change generation_, and this
+  // loop then stops, because `remaining` no longer describes what is in finished_. A nested
+  // delivery has taken over the waiting responses by then.
+  const unsigned generation = ++generation_;
+  while (remaining > 0 && generation_ == generation) {
+    // Taken out one at a time, so that pendingCount still sees the others. The local copy also
+    // keeps the completion and its response valid when finished_ grows or is cleared meanwhile.
+    Finished item = std::move(finished_.front());
+    finished_.erase(finished_.begin());
+    --remaining;
     if (item.done) item.done(item.response);
   }
 }
